The server handler in the download table test builds the same 416 reply in two branches, and the `status` comment says it covers only requests without Range, although a 404 row fails ranged requests too. Simplify the handler and correct the comment, keeping every row's answers unchanged.

The handler decides its answer from `c.status`, `c.on_range` and the presence of a Range header, but it mixes the three. The 404 check runs first and ignores Range. A nested block then handles ranged requests, and a second status check handles 416 for whatever falls through. The 416 reply is therefore written twice, and a reader has to trace the fall-through to see when the second one applies. The comment on `status` adds to the confusion: it limits the field to requests without Range, while the 404 line plainly answers ranged requests as well.

The simpler rule is that an error status answers every request, and `on_range` matters only when the status is 200. With that rule both 416 cases fit in one condition: either the row's status is 416, or the row refuses ranges and the request carries one. The nested block also becomes unnecessary for `Honour`, because `serve_ranged` already returns the whole content with 200 OK when there is no Range header, which is the same reply as the final `answer(200, "OK", content)`. I prefer this to a named helper for the 416 reply, which would hide the repeated text but leave the branching as tangled as it is.

Take a row with `OnRange::Refuse` and status 200. A request with `bytes=5000-` gets 416 from the nested block today, and the restart without Range gets the full 200. Under the new condition `refused` is true for the first request and false for the second, so the answers are the same. With `Refuse` and status 416, both requests get 416 before and after. `Ignore` with status 200 still reaches the last return and sends the whole content even for a ranged request.

One combination does change meaning: `Honour` with status 416. Today a ranged request there goes to `serve_ranged`; under the new rule it gets 416. That pairing contradicts itself, and the 416 row probably uses `Refuse`, but I have to check this against the table. The checks on the recorded Range headers, the outcome and the part file should stay as they are, since they pin down that each row still sees the same sequence of answers.

@@ -60,7 +60,7 @@
   std::size_t part_bytes;  // bytes of the remote file already in the part file (npos: no part file)
   bool target_exists;      // a (wrong) target file is already in place
   OnRange on_range;
-  int status;                       // for requests without Range: 200, or an error status
+  int status;                       // 200, or the error status that answers every request
   std::string_view digest;          // "ok": the file's digest; "upper": upper case between spaces; else as given
   std::string expected_error;       // "" when the download finishes
   std::vector<std::string> ranges;  // the Range header of each request ("" none)
@@ -128,16 +128,14 @@
     // passes the checksum.
     if (c.part_bytes != none) write_file(part, content.substr(0, c.part_bytes));
     LoopbackHttpServer server([&](const HttpRequest& request) {
-      // Comes before the Range check, so a 404 row fails its ranged request whatever its on_range
-      // says.
+      // An error status answers every request, ranged or not, whatever the row's on_range says. For
+      // 416 this includes the restart without Range, after which the download must give up instead
+      // of looping.
       if (c.status == 404) return testing::answer(404, "Not Found", "nothing here");
-      if (request.header("Range")) {
-        if (c.on_range == OnRange::Refuse) return testing::answer(416, "Range Not Satisfiable");
-        if (c.on_range == OnRange::Honour) return testing::serve_ranged(request, content);
-      }
-      // Reached only without a Range header: this is the second refusal, after which the download
-      // must give up instead of looping.
-      if (c.status == 416) return testing::answer(416, "Range Not Satisfiable");
+      const bool refused = c.on_range == OnRange::Refuse && request.header("Range");
+      if (c.status == 416 || refused) return testing::answer(416, "Range Not Satisfiable");
+      // Without a Range header, serve_ranged sends the whole content with 200.
+      if (c.on_range == OnRange::Honour) return testing::serve_ranged(request, content);
       return testing::answer(200, "OK", content);
     });
     // The "upper" form adds blanks and a newline around the digest, so the comparison has to trim
